The bottom sheet appears at the foot of the root view, but it cannot be pulled away. Only a press outside the panel or Escape dismisses it, and people on a touch screen expect to drag such a panel down. Let the panel follow a left-button or finger drag downwards. On release it should close after a pull of at least half its height or after a quick flick, and otherwise return to its place. Small slips during a click should move nothing. When the sheet's content is scrolled down, a pull should leave the sheet alone.

Today a press on the panel leads nowhere. `mousePressEvent` compares the press position with `panel_->geometry()`, calls `close` when the press is outside, and accepts the event in either case. The comment there says that presses which the panel's children leave unhandled can arrive at the sheet too. The starting point of a drag is therefore already delivered to the right object, and the sheet simply does nothing with it.

The moves and the release are the missing part. The class has no `mouseMoveEvent` or `mouseReleaseEvent`, and I want to keep the class declaration as it is, because this is behaviour inside the sheet and callers have no use for a new interface. `eventFilter` is already overridden, and Qt lets an object filter its own events. If the sheet installs itself as its own filter, the moves and the release pass through a function that exists, next to the resize and layout cases it already serves.

The drag needs some state: whether the button is held, where and when the press happened, and how far the panel is pulled. I keep it in a small struct behind a function-local static, the same way `openSheet` keeps the sheet. That is sound for the same reason: only one sheet is open at a time, so there is at most one drag. The alternative is dynamic properties on the widget, which would turn typed numbers into `QVariant` lookups by string and gain nothing.

`place` should remain the only function that sets the panel's geometry. It currently puts the panel at `rootHeight - height`, and it runs on each resize of the root and each layout request of the content. If the drag moved the panel by itself, content that finishes loading during a pull would snap the panel back under the finger. So `place` adds the current pull to the top edge, and a move just updates the pull and calls `place`. The sheet itself does not move, so positions in its coordinates stay steady while the panel slides.

The pull is the distance below the press minus `QApplication::startDragDistance()`, and never less than zero. Subtracting the distance, instead of waiting for it and then applying the full travel, avoids a jump when the drag begins. It also means that a click which slips by a few pixels gives a pull of zero, and an upward drag cannot lift the panel off the bottom edge.

On release there are two ways to close. One is a pull of at least half the panel's height. The other is speed: on a tall panel half the height is a long way, and a short, fast flick is the usual gesture. I take the pull divided by the time since the press, with 700 pixels per second as the limit. An average over the whole gesture needs only the press timestamp, and holding the panel still before letting go lowers it naturally. Events built by hand may carry equal timestamps, so a zero duration counts as no flick and leaves the decision to the distance.

Take a root 800 high with content that wants 300, and a drag distance of 10. The cap is 450, so the panel is 300 high with its top at 500. A press at y 520 followed by a move to 720 does nothing under the present lines: the press is inside the panel, is accepted, and the top stays at 500. With the new behaviour the pull is 190, the panel's top goes to 690, and the release closes the sheet because 190 is at least 150.

If the same press only travels to 600, the pull is 70. Released after a full second, that is 70 pixels per second and less than half the height, so the panel goes back to 500. Released after 50 milliseconds, it is 1400 pixels per second, and the sheet closes. Both cases leave the panel untouched today.

Scrolled content needs care. The panel holds a scroll area, and pulling down on content that is already scrolled reads as a wish to see what is above it. The sheet therefore accepts a drag only when the vertical scroll bar is at its minimum at the time of the press. Whether the shared scroll area itself pans by dragging still has to be checked, but the rule is right in either case. Buttons and other controls that accept their own press probably never let it reach the sheet, so they should keep working as they do.

The order of steps at the release matters. `close` is public and emits a signal, and a listener may open the next sheet from it. The drag must be cleared before `close` runs and not touched afterwards, or the new sheet's state would be overwritten. The constructor also clears the drag before its first `place`, since Escape can close a sheet in the middle of a pull and the next one must not open shifted. The filter checks `closing_` as well, so a sheet waiting for its deferred deletion ignores leftover mouse events.

Only the left button counts. A right click on the panel keeps doing nothing, and releasing another button during a pull does not end it. A press outside the panel still closes at once, whichever button it is. The moves and the release that belong to a drag are accepted and stop at the sheet, in line with what already happens to the press. The comment at the top of the file lists what leads to `close`, so it has to mention the drag too.

Tests should pin the long pull that closes, the short slow one that returns to the same geometry, and the short fast one that closes, with explicit delays between mouse events so that the timestamps are meaningful. I would add a click with a slip below the drag distance, a pull on scrolled content, a root resize in mid-pull, and a new sheet opened after Escape interrupts a drag. The existing tests use `current` and `close`, and neither changes its meaning.

@@ -2,7 +2,8 @@
  * Shows content in a bottom panel over the whole root view, one sheet at a time. `open` picks the
  * root, closes the sheet before it and records the new one in a shared pointer. From then on,
  * resizes of the root and layout requests of the content lead back to `place`, and a press outside
- * the panel or Escape leads to `close`.
+ * the panel or Escape leads to `close`. A press on the panel can start a drag: the panel follows
+ * the pointer down, and the release leads to `close` or back to `place`.
  */
 #include "components/modal_bottom_sheet.h"
 
@@ -11,9 +12,12 @@
 #include "components/veil.h"
 #include "support/route/navigator.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,45 @@
 QPointer<ModalBottomSheet>& openSheet() {
   static QPointer<ModalBottomSheet> sheet;
   return sheet;
+}
+
+// A drag closes the sheet when it pulls the panel down by this share of the panel's height...
+constexpr double kCloseShare = 0.5;
+// ...or when it is a flick: at least this many pixels a second from the press to the release.
+constexpr double kFlickSpeed = 700;
+
+// The drag of the open sheet's panel. There is one sheet at a time, so there is one drag too.
+struct PanelDrag {
+  bool held = false;      // the left button went down on the panel and is not up yet
+  qreal pressY = 0;       // where it went down, in the sheet's coordinates
+  quint64 pressedAt = 0;  // the timestamp of that press, in milliseconds
+  int offset = 0;         // how far the panel is pulled below its place
+
+  // The pull counts from the drag distance on, so a click that slips a little moves nothing and
+  // the panel doesn't jump when the drag begins. It never goes above the panel's place.
+  void moveTo(qreal y) { offset = std::max(0, int(y - pressY) - QApplication::startDragDistance()); }
+
+  // Whether a release at the time `now` closes the sheet.
+  bool closes(int panelHeight, quint64 now) const {
+    if (offset == 0) return false;
+    if (offset >= panelHeight * kCloseShare) return true;
+    // With a panel 300 high, a pull of 70 closes within 100 ms and springs back after a second.
+    return now > pressedAt && offset * 1000.0 / double(now - pressedAt) >= kFlickSpeed;
+  }
+};
+
+PanelDrag& panelDrag() {
+  static PanelDrag drag;
+  return drag;
+}
+
+// Whether the content shows its top. Once it is scrolled, a pull down asks for what is above, so
+// it must not drag the sheet.
+bool isAtTop(const QWidget* panel) {
+  const auto* scroll = panel->findChild<QScrollArea*>("BottomSheetScroll");
+  if (!scroll) return true;
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  return bar->value() == bar->minimum();
 }
 }  // namespace
 
@@ -65,6 +108,8 @@
   // A child widget isn't told of its parent's resize, so the sheet watches for it.
   root->installEventFilter(this);
   content->installEventFilter(this);  // content that grows after loading re-sizes the sheet
+  installEventFilter(this);           // the sheet's own mouse moves and releases, for the drag
+  panelDrag() = {};  // a drag that Escape cut short must not shift this sheet
   place();
   show();
   raise();
@@ -97,7 +142,8 @@
     // 450 and scrolls.
     height = std::min(wanted, rootHeight * 9 / 16);
   }
-  panel_->setGeometry(0, rootHeight - height, root->width(), height);
+  // A resize or a layout request in the middle of a drag keeps the panel under the pointer.
+  panel_->setGeometry(0, rootHeight - height + panelDrag().offset, root->width(), height);
   // Lays the panel out at once instead of waiting for a posted layout request.
   panel_->layout()->activate();
 }
@@ -107,13 +153,39 @@
   if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
       (watched == content_ && event->type() == QEvent::LayoutRequest && !closing_))
     place();
+  // The rest of a drag that `mousePressEvent` began.
+  const bool moved = event->type() == QEvent::MouseMove;
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  if (watched == this && (moved || released) && !closing_ && panelDrag().held) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    PanelDrag& drag = panelDrag();
+    if (moved) {
+      drag.moveTo(mouse->position().y());
+      place();
+    } else if (mouse->button() == Qt::LeftButton) {
+      drag.moveTo(mouse->position().y());
+      const bool closes = drag.closes(panel_->height(), mouse->timestamp());
+      // Cleared before `close`: a slot of `closed` may open the next sheet, whose drag this is then.
+      drag = {};
+      if (closes)
+        close();
+      else
+        place();
+    }
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void ModalBottomSheet::mousePressEvent(QMouseEvent* event) {
   // Presses that the panel's children leave unhandled can arrive here too, so the position
-  // decides.
-  if (!panel_->geometry().contains(event->position().toPoint())) close();
+  // decides: outside the panel they close the sheet, on it they can start a drag.
+  if (!panel_->geometry().contains(event->position().toPoint())) {
+    close();
+  } else if (event->button() == Qt::LeftButton) {
+    panelDrag() = {.held = isAtTop(panel_), .pressY = event->position().y(), .pressedAt = event->timestamp()};
+  }
   event->accept();
 }
 
